The rules for how an NPC looks and where it can be tapped are scattered among the code that builds it. onEnter interprets row fields and fixes bad values between the steps that create nodes, and the differing pad and phone sizes are picked inline in six functions. Checking or tuning the phone layout means hunting for every such choice, and it is easy to miss one. Please have the row's interpretation, the device-dependent sizes and the hit box rule each stated in one place, apart from node building. What players see and can tap must stay exactly the same on both devices.

The building code does two jobs at once. onEnter reads "offset" from the row, halves it on a phone, reads "res" and falls back to npcId_, and then positions the figure and starts its animation. After that it goes back to the row for "isShowName", "isDown", "isshadow" and "dir", creates the shadow sprite, and reads "body" in the middle of setting that sprite up. "name" and "func" come later still. To learn what a row may contain and which values get corrected, I have to read the whole entry sequence and skip the node calls.

The device sizes have the same problem in another form. onPad() is asked in onEnter, showName, showAlert, showBattle, showEffect and isTouchInSite, and each of them carries its own pair of numbers. Two of those pairs are written twice: the quest marker and the battle marker both use 5 or 2 points of drop and 10 or 5 points of bob. If someone tunes the phone marker in one function, the other silently keeps the old value.

I want three things stated once: what a row means, which sizes a device uses, and what area a tap may hit. None of them needs a node. The row's meaning follows from the row and the NPC's id, plus the device for the offset. The hit box follows from the figure's size, the lying and battle states, and the device sizes. That makes them natural candidates for plain structs and free functions in the anonymous namespace, where the file already keeps its helpers.

I prefer that to new private member functions on GameNPC. Members would have to be declared in the header, and they could still read and write any field, so the mixing could creep back. A free function that receives a row and returns an NpcTraits value can't touch the scene. The class interface stays as it is, which matters because NPCManager, UnionManager, TaskStep and several tests use it.

For the sizes I use one DeviceSizes struct with two constexpr instances, kPadSizes and kPhoneSizes, and a deviceSizes() function that picks one. An alternative is a small helper that takes a pad and a phone value and returns the right one, but that only shortens the ternaries and leaves the numbers spread out. With two tables, the phone layout can be read from top to bottom. onPad() then has no users left and goes away, so new code has an obvious place to put a device-dependent number.

The fields are set with designated initialisers. Most of them are floats, and a positional list would let two of them trade places without a compiler error. The engine's node header uses std::bit_cast, so the program is already built as C++20 and the syntax is available. The marker's drop and bob sit together in a small MarkerPlace, because both markers take them as a pair.

The offset needs a little care. The present code divides by 2 on a phone and leaves the value alone on a pad; the table gives a factor of 0.5 or 1 instead. For floats, multiplying by 0.5 gives the same result as dividing by 2, and multiplying by 1 changes nothing. showEffect halves its offset argument on a phone in the same way, so it can share the factor. showName now calls setScale on a pad too, with 1, which is the scale a new sprite has anyway.

Take a phone and an NPC with id 42 whose row has offset 15, res 0, dir 12, no body and func "2:25". Today onEnter arrives at offset_ 7.5, figure 42, side 2, a shadow scale of 1 if a shadow is wanted, funcType_ 2 and winType_ 25. readTraits gives the same offset, figure, side, scale and function type and argument, and onEnter copies the argument into winType_. The difference is that all of these values are settled before the first node is positioned.

The function text has one case that is easy to lose. For "0:7" the present code still stores type 0 and argument 7, but it leaves funcString_ empty and isHasFunc_ false. In readTraits I keep the parsed numbers and clear the text when the type is not above 0, and onEnter derives isHasFunc_ from whether the text is empty. winType_ is written for type 2 alone, as it is now, so an NPC that enters with some other function keeps whatever window number it had.

Order matters in one more respect. At the moment isDown_, isShowName_ and the function fields are assigned after showAnimationByNPCId; I assign them before it. If the figure's frames are already loaded, that call probably reports back through updateBaseSize at once. That would be harmless, since baseSize_ is set from the figure's content size straight after the call, and clearBuilt has just run before this point. Having the fields current by then is, if anything, the safer order.

The hit box becomes a HitBox value with half a width, a bottom and a top, plus a contains test. On a phone, a standing 40 by 30 figure with the battle marker gets a width of 50 and a height of 40 plus 30. Both the present and the new code therefore accept x from -25 to 25 and y from 10 to 70, edges included: (25, 70) is a hit and (26, 30) is a miss. On a pad, a lying 120 by 60 figure gives x from -60 to 60 and y from -40 to 40 either way.

The present x test rejects when the absolute value is greater than half the width, while contains accepts when it is less than or equal to it. For any ordinary coordinate these say the same thing, and the y bounds are inclusive in both forms. The early return for a layer that isn't showing or doesn't take touches stays in isTouchInSite, because it is about the scene and has nothing to do with the box.

I move the explanations together with the rules. The remarks on the half-scale name, the NaN shadow scale, side 9, the missing figure number and the worked hit box example are still true, but they belong next to the table or function that now decides those things. In the table's comment I also say that numbers equal on both devices stay where they are used, so that nobody reads the table as a full list of the layout.

The new helpers are local to this source file, so a test has to pin the result through the class. The useful cases are a row with bad or missing values, checked through offset(), dir(), func_type(), winType() and isHasFunc(), and isTouchInSite at the edges of the box for standing, lying and battle states. The positions of the name label, the quest marker and the battle marker are worth checking too. Each case should run for both devices if the tests can switch between them, which I still have to check.

@@ -50,7 +50,55 @@
   return source;
 }
 
-bool onPad() { return MapManager::isPad(); }
+// How a bobbing marker stands: `drop` points below markerBaseY, rising `bob` points from there.
+struct MarkerPlace {
+  float drop;
+  float bob;
+};
+
+// The sizes that differ between a pad and a phone, in points. Numbers that are the same on both
+// stay where they are used.
+struct DeviceSizes {
+  // Factor applied to lengths given in pad points: the row's "offset" and the offset of an effect.
+  float pointScale;
+  // The font size the name is drawn at and the scale its sprite is shown at.
+  float nameFontSize;
+  float nameScale;
+  // The quest marker and the battle marker.
+  MarkerPlace marker;
+  // The least hit box of a small figure, what the battle marker adds to its height, and how far
+  // above the NPC's position the box of a standing figure begins.
+  float minHitWidth;
+  float minHitHeight;
+  float battleHitHeight;
+  float standingHitBottom;
+};
+
+constexpr DeviceSizes kPadSizes{
+    .pointScale = 1.0f,
+    .nameFontSize = 16.0f,
+    .nameScale = 1.0f,
+    .marker = {.drop = 5.0f, .bob = 10.0f},
+    .minHitWidth = 100.0f,
+    .minHitHeight = 80.0f,
+    .battleHitHeight = 65.0f,
+    .standingHitBottom = 20.0f,
+};
+
+// The name is drawn at 20 and shown at half scale, as 10 points, which keeps more detail than
+// drawing it at 10.
+constexpr DeviceSizes kPhoneSizes{
+    .pointScale = 0.5f,
+    .nameFontSize = 20.0f,
+    .nameScale = 0.5f,
+    .marker = {.drop = 2.0f, .bob = 5.0f},
+    .minHitWidth = 50.0f,
+    .minHitHeight = 40.0f,
+    .battleHitHeight = 30.0f,
+    .standingHitBottom = 10.0f,
+};
+
+const DeviceSizes& deviceSizes() { return MapManager::isPad() ? kPadSizes : kPhoneSizes; }
 
 // Null without a director, so callers test the result before they register or remove a delegate.
 VxTouchDispatcher* dispatcher() {
@@ -60,6 +108,78 @@
 
 // Zero stays zero, so a talk side that runs along one axis never drifts along the other.
 float signOf(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+// What an NPC's row says, with missing and out-of-range values already replaced, so that onEnter
+// only has to build from it.
+struct NpcTraits {
+  std::int32_t figure = 0;
+  // In points of this device.
+  float offset = 0;
+  bool showsName = false;
+  bool lies = false;
+  bool hasShadow = false;
+  float shadowScale = 1;
+  std::int32_t talkSide = 2;
+  std::string name;
+  // Empty when the NPC has no function.
+  std::string func;
+  std::int32_t funcType = 0;
+  std::int32_t funcArgument = 0;
+};
+
+NpcTraits readTraits(const platform::Value& row, std::int32_t npcId) {
+  NpcTraits traits;
+  traits.figure = platform::intValue(platform::get(row, "res"));
+  // A row without a figure number of its own uses the NPC's id as the figure.
+  if (traits.figure < 1) traits.figure = npcId;
+  // Row offsets are in pad points, so a phone uses half: 20 becomes 10.
+  traits.offset =
+      static_cast<float>(platform::intValue(platform::get(row, "offset"))) * deviceSizes().pointScale;
+
+  traits.showsName = platform::intValue(platform::get(row, "isShowName")) != 0;
+  traits.lies = platform::intValue(platform::get(row, "isDown")) != 0;
+  traits.hasShadow = platform::intValue(platform::get(row, "isshadow")) != 0;
+  traits.shadowScale = platform::floatValue(platform::get(row, "body"));
+  // Written as a negation so that a NaN scale falls back to 1 too.
+  if (!(traits.shadowScale > 0)) traits.shadowScale = 1;
+
+  traits.talkSide = platform::intValue(platform::get(row, "dir"));
+  // 9 is allowed although talkOffset has no case for it: getPlayerPoint treats it as standing on
+  // the NPC's own spot. Values outside 1 to 9 become side 2.
+  if (traits.talkSide < 1 || traits.talkSide > 9) traits.talkSide = 2;
+
+  traits.name = platform::stringValue(platform::get(row, "name"));
+  traits.func = platform::stringValue(platform::get(row, "func"));
+  if (!traits.func.empty()) {
+    const auto [type, argument] = GameNPC::parseFunc(traits.func);
+    traits.funcType = type;
+    traits.funcArgument = argument;
+    // A text whose type is 0 or less leaves the NPC without a function, and its text is not kept.
+    if (type <= 0) traits.func.clear();
+  }
+  return traits;
+}
+
+// The area that takes a tap, relative to the NPC's position and centred on it across.
+struct HitBox {
+  float halfWidth;
+  float bottom;
+  float top;
+
+  bool contains(const CGPoint& at) const {
+    return std::fabs(at.x) <= halfWidth && at.y >= bottom && at.y <= top;
+  }
+};
+
+// Small figures get a minimum box. On a phone, a standing 40 by 30 figure takes x from -25 to 25
+// and y from 10 to 40, or up to 70 with the battle marker; lying, y runs from -20 to 20.
+HitBox hitBoxOf(const CGSize& figure, bool lies, bool battle, const DeviceSizes& sizes) {
+  const float width = std::max(figure.width, sizes.minHitWidth);
+  float height = std::max(figure.height, sizes.minHitHeight);
+  if (battle) height += sizes.battleHitHeight;
+  if (lies) return HitBox{width / 2, -height / 2, height / 2};
+  return HitBox{width / 2, sizes.standingHitBottom, height};
+}
 
 // The label drawn with a black outline: eight black copies around it and the
 // text in its colour on top, in a sprite of the label's size.
@@ -278,35 +398,32 @@
     addChild(Ref<VxNode>(viewer_), 1);
   }
 
-  const platform::Value row = npcRow(npcId_);
-  offset_ = static_cast<float>(platform::intValue(platform::get(row, "offset")));
-  // Row offsets are in pad points, so a phone uses half: 20 becomes 10.
-  if (!onPad()) offset_ /= 2;
-  std::int32_t res = platform::intValue(platform::get(row, "res"));
-  // A row without a figure number of its own uses the NPC's id as the figure.
-  if (res < 1) res = npcId_;
+  // The fields are all set before the figure starts, so whatever it calls back finds this row's
+  // values and not those of an earlier entry.
+  const NpcTraits traits = readTraits(npcRow(npcId_), npcId_);
+  offset_ = traits.offset;
+  isShowName_ = traits.showsName;
+  isDown_ = traits.lies;
+  isShadow_ = traits.hasShadow;
+  dir_ = traits.talkSide;
+  funcString_ = traits.func;
+  funcType_ = traits.funcType;
+  funcArgument_ = traits.funcArgument;
+  isHasFunc_ = !funcString_.empty();
+  // Other functions open no window and leave the number as it was.
+  if (funcType_ == 2) winType_ = funcArgument_;
+
   if (viewer_) {
     viewer_->setPosition(CGPoint{0, -offset_});
-    viewer_->showAnimationByNPCId(res);
+    viewer_->showAnimationByNPCId(traits.figure);
     baseSize_ = viewer_->contentSize();
   }
-
-  isShowName_ = platform::intValue(platform::get(row, "isShowName")) != 0;
-  isDown_ = platform::intValue(platform::get(row, "isDown")) != 0;
-  isShadow_ = platform::intValue(platform::get(row, "isshadow")) != 0;
-  dir_ = platform::intValue(platform::get(row, "dir"));
-  // 9 is allowed although talkOffset has no case for it: getPlayerPoint treats it as standing on
-  // the NPC's own spot. Values outside 1 to 9 become side 2.
-  if (dir_ < 1 || dir_ > 9) dir_ = 2;
 
   VxNode* holder = parent();
   if (isShadow_ && holder) {
     shadowSpr_ = VxSprite::spriteWithFile(kShadowImage);
     if (shadowSpr_) {
-      float scale = platform::floatValue(platform::get(row, "body"));
-      // Written as a negation so that a NaN scale falls back to 1 too.
-      if (!(scale > 0)) scale = 1;
-      shadowSpr_->setScale(scale);
+      shadowSpr_->setScale(traits.shadowScale);
       shadowSpr_->setPosition(position());
       holder->addChild(Ref<VxNode>(shadowSpr_), 0, kShadowTag);
     }
@@ -329,23 +446,7 @@
     if (holder) holder->reorderChild(Ref<VxNode>(this), static_cast<int>(std::trunc(5000 - position().y)));
   }
 
-  if (isShowName_) showName(platform::stringValue(platform::get(row, "name")));
-
-  isHasFunc_ = false;
-  funcString_.clear();
-  funcType_ = 0;
-  funcArgument_ = 0;
-  const std::string func = platform::stringValue(platform::get(row, "func"));
-  if (!func.empty()) {
-    std::tie(funcType_, funcArgument_) = parseFunc(func);
-    // A text whose type is 0 or less leaves the NPC without a function, and its text is not
-    // stored.
-    if (funcType_ > 0) {
-      funcString_ = func;
-      isHasFunc_ = true;
-      if (funcType_ == 2) winType_ = funcArgument_;
-    }
-  }
+  if (isShowName_) showName(traits.name);
   showFuncTips();
   // A quest or battle state set before entry was kept in its field; its marker is made again here,
   // now that the size is known. showAlert comes after showFuncTips because it removes the function
@@ -385,11 +486,10 @@
 void GameNPC::showName(const std::string& name) {
   name_ = name;
   removeChildByTag(kNameTag, true);
-  // On a phone the text is drawn at 20 and shown at half scale, as 10 points, which keeps more
-  // detail than drawing it at 10.
-  Ref<VxSprite> label = outlinedLabel(name, onPad() ? 16.0f : 20.0f, kNameColour);
+  const DeviceSizes& sizes = deviceSizes();
+  Ref<VxSprite> label = outlinedLabel(name, sizes.nameFontSize, kNameColour);
   if (!label) return;
-  if (!onPad()) label->setScale(0.5f);
+  label->setScale(sizes.nameScale);
   label->setAnchorPoint(CGPoint{0.5f, 0});
   label->setPosition(CGPoint{0, baseSize_.height});
   addChild(label, 1, kNameTag);
@@ -442,8 +542,8 @@
   if (!quest) return;
   const std::string picture = alertPicture(quest->type(), quest->getNextAction());
   if (picture.empty()) return;
-  const bool pad = onPad();
-  alert_ = makeMarker(picture, markerBaseY() - (pad ? 5.0f : 2.0f), pad ? 10.0f : 5.0f, kMarkerZ, -1);
+  const MarkerPlace& place = deviceSizes().marker;
+  alert_ = makeMarker(picture, markerBaseY() - place.drop, place.bob, kMarkerZ, -1);
 }
 
 void GameNPC::hideAlert() {
@@ -460,8 +560,8 @@
   // taller.
   isBattle_ = true;
   removeChildByTag(kBattleTag, true);
-  const bool pad = onPad();
-  makeMarker(kBattleImage, markerBaseY() - (pad ? 5.0f : 2.0f), pad ? 10.0f : 5.0f, kMarkerZ, kBattleTag);
+  const MarkerPlace& place = deviceSizes().marker;
+  makeMarker(kBattleImage, markerBaseY() - place.drop, place.bob, kMarkerZ, kBattleTag);
 }
 
 void GameNPC::setTask(NPCQuest* task) {
@@ -508,7 +608,7 @@
   Ref<NpcEffects> effect = NpcEffects::node();
   if (!effect) return;
   effect->setAnchorPoint(CGPoint{0.5f, 0.5f});
-  effect->setPosition(CGPoint{contentSize().width / 2, onPad() ? offset : offset / 2});
+  effect->setPosition(CGPoint{contentSize().width / 2, offset * deviceSizes().pointScale});
   addChild(Ref<VxNode>(effect), kEffectZ, kEffectTag);
   effect->showEffect(effectId, target, call);
 }
@@ -538,16 +638,8 @@
 bool GameNPC::isTouchInSite(VxTouch* touch) {
   // isShowing is asked first because shared() would create the layer.
   if (!GameLayer::isShowing() || !GameLayer::shared()->isTouchEnabled()) return false;
-  const bool pad = onPad();
-  const CGPoint at = convertTouchToNodeSpaceAR(touch);
-  // Small figures get a minimum box. On a phone, a standing 40 by 30 figure takes x from -25 to 25
-  // and y from 10 to 40, or up to 70 with the battle marker; lying, y runs from -20 to 20.
-  const float width = std::max(baseSize_.width, pad ? 100.0f : 50.0f);
-  float height = std::max(baseSize_.height, pad ? 80.0f : 40.0f);
-  if (isBattle_) height += pad ? 65.0f : 30.0f;
-  if (std::fabs(at.x) > width / 2) return false;
-  if (isDown_) return at.y >= -height / 2 && at.y <= height / 2;
-  return at.y >= (pad ? 20.0f : 10.0f) && at.y <= height;
+  const HitBox box = hitBoxOf(baseSize_, isDown_, isBattle_, deviceSizes());
+  return box.contains(convertTouchToNodeSpaceAR(touch));
 }
 
 namespace {
